In the artwork test, Difference spells out the same size and pixel formats twice per message, once for our picture and once for the reference. Describe each format in one place so the two halves cannot drift apart, and keep the message texts exactly as they are.

Difference returns an empty string when the pictures match, and otherwise a message that sets our value beside the reference value. Both messages write their format out twice. The size message joins Width and Height with "x" for ours and then repeats this for reference. The pixel message has "%u,%u,%u,%u" twice in one format string, and it is fed by eight separately indexed arguments plus the count and the two coordinates. Someone who changes one half has to remember the other, and a slip in an index such as px[first + 2] would compile and print a misleading value.

I want one small function for a size and one for the four bytes of a pixel, each called once for ours and once for the reference. PixelText takes a pointer to the pixel, so the offsets 0 to 3 stand in one place only. I could keep snprintf and let the helpers supply %s arguments, but that would still need the 160-byte buffer and c_str() calls. The size message already uses std::to_string, so building the pixel message the same way gives the function a single style. It also removes the need for <cstdio>, which is probably included only for snprintf.

The texts must stay the same. For a 16x16 picture against a 16x17 reference, both forms give "size 16x16, reference 16x17". For a reference of width 3 where only the pixel at byte offset 16 differs, first / 4 is 4, so the coordinates are (1,1). With bytes 10,20,30,255 against 10,21,30,255, both forms give "1 pixels differ; first (1,1): BGRA 10,20,30,255, reference 10,21,30,255". A uint8_t passed to std::to_string promotes to int, so it prints as a number and not as a character.

The comparison itself is untouched: the size check, the memcmp and the early return of an empty string remain, so a picture passes or fails as it does today. The division by reference.Width is still reached only after a pixel has differed, which means the width is not 0 there. The existing comparison against an empty string still pins down the matching case, and I see no need for a new test of the message wording.

@@ -11,7 +11,6 @@
 #include <gdiplus.h>
 #include <shlwapi.h>
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -80,22 +79,30 @@
     return decoded;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The four bytes of one pixel, in the order they lie in memory.
+std::string PixelText(const uint8_t* pixel) {
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) + "," +
+        std::to_string(pixel[3]);
+}
+
 // Empty when equal, else how many pixels differ and the first of them.
 std::string Difference(const TAlphaBitmapImage& ours, const TDecoded& reference) {
     if (ours.Width() != reference.Width || ours.Height() != reference.Height)
-        return "size " + std::to_string(ours.Width()) + "x" + std::to_string(ours.Height()) + ", reference " +
-            std::to_string(reference.Width) + "x" + std::to_string(reference.Height);
+        return "size " + SizeText(ours.Width(), ours.Height()) + ", reference " +
+            SizeText(reference.Width, reference.Height);
     const uint8_t* px = ours.Pixels();
     const std::vector<uint8_t>& ref = reference.Pixels;
     size_t differing = 0, first = 0;
     for (size_t i = 0; i < ref.size(); i += 4)
         if (std::memcmp(&px[i], &ref[i], 4) != 0 && differing++ == 0) first = i;
     if (differing == 0) return {};
-    char text[160];
-    std::snprintf(text, sizeof(text), "%zu pixels differ; first (%zu,%zu): BGRA %u,%u,%u,%u, reference %u,%u,%u,%u",
-                  differing, first / 4 % reference.Width, first / 4 / reference.Width, px[first], px[first + 1],
-                  px[first + 2], px[first + 3], ref[first], ref[first + 1], ref[first + 2], ref[first + 3]);
-    return text;
+    const size_t x = first / 4 % reference.Width, y = first / 4 / reference.Width;
+    return std::to_string(differing) + " pixels differ; first (" + std::to_string(x) + "," + std::to_string(y) +
+        "): BGRA " + PixelText(&px[first]) + ", reference " + PixelText(&ref[first]);
 }
 
 TEST(ArtworkTest, EveryPictureHoldsThePixelsOfItsPng) {
